Callbacks are allowed to kill or complete tweens, but acting on their own tween goes wrong today. Calling Complete() in every OnUpdate recurses without end. A tween killed while a finished loop is being shown is still rewound, and OnUpdate can run after OnKill. When the target is gone, OnComplete can run twice. A callback that replaces itself is destroyed while it runs.

Make these cases safe. OnUpdate should report the end once, even if it calls Complete() there. An ended tween should also release its callbacks, so that one capturing its own tween does not keep it alive.

The contract in the tween header says that callbacks may make, kill or complete tweens, and that OnKill comes last. Seek, Lose and the callback setters keep to it as long as a callback acts on some other tween. They are weak when the callback acts on the tween that is running it, because that call re-enters the same object halfway through a step.

The worst case is OnUpdate. Seek calls onUpdate_ before Reach, and Reach is what sets completed_. Complete() made inside OnUpdate therefore enters Seek again with forceEnd, passes the check on ended_ and completed_, applies the end, and calls onUpdate_ again. If the callback calls Complete() every time, nothing stops the chain and the stack overflows.

Take a 1 s tween with one loop whose OnUpdate always calls Complete(), at its first frame of about 0.017 s. Today the first OnUpdate leads to a forced Seek, which leads to a second OnUpdate, then a third, and OnComplete is never reached. With the new code the first OnUpdate reports the ordinary change and the second reports the end. The Complete() inside the second goes straight to Reach, so OnComplete and OnKill each run once, and of the two outer calls the forced one finds ended_ set and returns, while the first simply returns after its OnUpdate.

The obvious remedy is to set completed_ before the last OnUpdate, and I decide against it. Kill(false) inside that OnUpdate must still leave IsComplete() false, and OnKill may ask for it. Lose also reads completed_ to decide whether OnComplete is still owed, so an early value would swallow OnComplete if the target vanished in the same callback. What I need to record is narrower: the end has been shown, and its OnUpdate is running.

The header stays as it is, so there is no new member to hold that fact. It only matters for the length of one call, which suits a small scoped object on the stack. EndNotice links itself to the notices around it and removes itself in its destructor, so a callback that throws leaves nothing behind. Callbacks run on the main thread, so a plain static pointer to the innermost notice is enough.

A notice has to be used up by the call that finds it, which is why Take clears it. Consider a sequence with three loops, where a child's OnUpdate at the child's end completes the whole sequence. The forced Seek walks through the remaining loops, and the child probably comes up again in each one after a rewind. If the first notice still counted, the child would be marked complete in the later loops without its end being applied. With Take, the first visit only completes the child, and each later loop shows the child's end normally.

There is one visible difference in a case that works today. If OnUpdate guards itself with a flag and calls Complete() at the natural end, the present code applies the end again and calls OnUpdate a second time. The new code completes at once, so the end is reported once. Complete() is still synchronous: when it returns, OnComplete and OnKill have run. A guarded Complete() from an earlier frame still gets its second OnUpdate, because the end is a further change.

The second problem is in the loop that closes passed loops. After Apply it increments loop_ and calls Rewind, and only then looks at ended_. Take a sequence of 0.5 s with three loops and a callback at its end that kills it, with Seek reaching 0.52 s. The target loop is 1, so Apply shows the end of loop 0 and the callback kills the sequence. Today loop_ still becomes 1 and Rewind runs, which probably puts the contents back to their start values, although Kill(false) promises to stop where it is. With a check directly after Apply, loop_ stays 0 and nothing is rewound. The existing check after Rewind stays, since Rewind may run caller code too.

The final Apply has the same gap. A setter, or a callback within a sequence, can end the tween there, and onUpdate_ then runs after OnKill. A check between the two restores the order. A setter that calls Complete() on every value, including the end value, is a separate matter: the notice begins after Apply has returned, because a sequence still inside Apply may have contents left to run. I leave that behaviour alone and keep this work to OnUpdate.

Lose has a version of this problem as well. Drain runs the callbacks that are left, and one of them may call Complete(). Because the target is lost, Kill goes to Lose again, which runs OnComplete and End. The outer Lose then continues, sets completed_ and calls onComplete_ a second time. If the callback used Kill(false) instead, OnComplete runs although it should not. I check ended_ and completed_ after Drain. I also return at the top when the tween has already ended, so that contents ended together with their sequence do not run OnComplete afterwards.

Replacing a callback from inside itself is allowed by the header, which says that the setters work at any time. Today the assignment destroys the std::function whose body is still executing, along with its captures. Copying the function before each call would avoid that, but it would lose the state of a mutable lambda between calls and might allocate every frame. Instead the setters store a wrapper around a shared_ptr, and each run takes its own reference first. That costs one allocation when the callback is set. An empty callback has to stay empty, because callers may forward an optional one to OnComplete.

That wrapper also makes it safe for End to empty the four slots after OnKill, even when End is called from one of those callbacks. The release matters because the natural way to call Complete() from OnUpdate is to capture the TweenPtr, and that forms an ownership cycle which nothing breaks today. Captured objects may now be destroyed sooner, once the tween has ended and the callback that is running has returned. End only does this for a tween that is finished for good, so the contents of a looping sequence keep their callbacks between loops.

Breaking the cycle could also remove the last owner while Seek is still on the stack. Kill already protects itself with shared_from_this(). Advance should do the same, since the frame step is the other way into a root tween. The runner probably holds its own reference as well, but I would rather not depend on that here.

Tests should pin down the counts and the order. An OnUpdate that always completes should run twice when it starts mid-way and once at the natural end, with one OnComplete followed by one OnKill in both cases. A looping sequence killed by its last callback should leave the object at the end position. A lost target whose remaining callback calls Complete() should give one OnComplete. An OnUpdate that replaces itself should finish with its captures intact, and the next frame should run the replacement. A weak_ptr to a tween captured by its own callback should expire once the tween has ended and the other owners have let go.

@@ -3,6 +3,9 @@
  * is over, hands the rest to Seek, which begins the tween, closes the loops it has passed and
  * shows the eased state. Reach and Lose mark it completed_, and End marks it ended_ unless a
  * sequence holds it.
+ *
+ * Any step that runs caller code may come back with the tween ended, since a callback may kill or
+ * complete the tween that runs it. Each step therefore looks at ended_ again before it goes on.
  */
 #include "platform/tween/Tween.hpp"
 
@@ -10,12 +13,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace plat {
 namespace {
 
 constexpr double kEps = 1e-6;  // frame times are floats: a clock within this of an end has reached it
+
+// Wraps a callback so that it outlives its slot in the tween: while it runs it may replace itself,
+// or end the tween, which empties the slot. An empty callback stays empty.
+Tween::Callback Held(Tween::Callback callback) {
+    if (!callback) return nullptr;
+    return [held = std::make_shared<Tween::Callback>(std::move(callback))] {
+        auto keep = held;
+        (*keep)();
+    };
+}
+
+// Stands while a tween's OnUpdate runs for its end: the end is shown and just the completion is
+// left. A Complete() made in that OnUpdate takes the notice and completes, where showing the end
+// again would run OnUpdate again, without end. Tweens run on the main thread only, so the notices
+// form one list through the stack.
+class EndNotice {
+public:
+    explicit EndNotice(const Tween* tween) : tween_(tween), outer_(innermost_) { innermost_ = this; }
+    ~EndNotice() { innermost_ = outer_; }
+    EndNotice(const EndNotice&) = delete;
+    EndNotice& operator=(const EndNotice&) = delete;
+
+    // Whether a notice stood for `tween`. It counts once: a sequence that is completed from inside
+    // may rewind the tween and need its end shown anew in the loops that follow.
+    static bool Take(const Tween* tween) {
+        for (EndNotice* notice = innermost_; notice; notice = notice->outer_) {
+            if (notice->tween_ == tween) {
+                notice->tween_ = nullptr;
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    const Tween* tween_;
+    EndNotice* outer_;
+    static EndNotice* innermost_;
+};
+
+EndNotice* EndNotice::innermost_ = nullptr;
 
 }  // namespace
 
@@ -61,19 +107,19 @@
 }
 
 Tween& Tween::OnStart(Callback callback) {
-    onStart_ = std::move(callback);
+    onStart_ = Held(std::move(callback));
     return *this;
 }
 Tween& Tween::OnUpdate(Callback callback) {
-    onUpdate_ = std::move(callback);
+    onUpdate_ = Held(std::move(callback));
     return *this;
 }
 Tween& Tween::OnComplete(Callback callback) {
-    onComplete_ = std::move(callback);
+    onComplete_ = Held(std::move(callback));
     return *this;
 }
 Tween& Tween::OnKill(Callback callback) {
-    onKill_ = std::move(callback);
+    onKill_ = Held(std::move(callback));
     return *this;
 }
 
@@ -94,7 +140,8 @@
         Lose();
     } else {
         // The 0 has no effect on what is shown, since forceEnd picks the end. A tween still in its
-        // delay is begun first, so its start values are captured.
+        // delay is begun first, so its start values are captured. From inside the OnUpdate of the
+        // end, this completes the tween without showing the end a second time.
         Seek(0, true);
     }
 }
@@ -107,6 +154,7 @@
 }
 
 void Tween::Advance(double seconds) {
+    auto keep = shared_from_this();  // as in Kill; End also drops what the callbacks own
     elapsed_ += seconds;
     if (!begun_ && elapsed_ < delay_ - kEps) {
         if (TargetLost()) Lose();
@@ -128,6 +176,11 @@
     }
     if (TargetLost()) {
         Lose();
+        return;
+    }
+    if (EndNotice::Take(this)) {
+        // Called from the OnUpdate that reports the end, so the end is already on show.
+        Reach();
         return;
     }
     double total = Total();
@@ -146,13 +199,25 @@
     }
     while (loop_ < loop) {
         Apply(Eased(duration_));  // the rest of the loop just left
+        // A tween ended by a callback in there stays as it was left: it is not rewound.
+        if (ended_) return;
         ++loop_;
         Rewind();
         if (ended_) return;
     }
     Apply(Eased(atEnd ? duration_ : t - double(loop_) * duration_));
-    if (onUpdate_) onUpdate_();
-    if (atEnd && !ended_) Reach();
+    // If the change itself ended the tween, OnKill has run, and OnUpdate must not follow it.
+    if (ended_) return;
+    if (!atEnd) {
+        if (onUpdate_) onUpdate_();
+        return;
+    }
+    {
+        EndNotice notice(this);
+        if (onUpdate_) onUpdate_();
+    }
+    // OnUpdate may have killed the tween, or completed it by taking the notice.
+    if (!ended_ && !completed_) Reach();
 }
 
 void Tween::Reach() {
@@ -163,8 +228,12 @@
 }
 
 void Tween::Lose() {
+    if (ended_) return;
     if (!completed_) {
         Drain();
+        // One of those callbacks may have killed the tween, or completed it: then OnComplete is
+        // either not wanted or has run.
+        if (ended_ || completed_) return;
         completed_ = true;
         if (onComplete_) onComplete_();
     }
@@ -176,6 +245,12 @@
     ended_ = true;
     Ended();
     if (onKill_) onKill_();
+    // None of them runs again, and one that captured its own tween would keep it alive for ever.
+    // The one that may be running now is kept by Held until it returns.
+    onStart_ = nullptr;
+    onUpdate_ = nullptr;
+    onComplete_ = nullptr;
+    onKill_ = nullptr;
 }
 
 }  // namespace plat
